SetClassLongA and SetClassLongPtrA can put a registered class into a state that registration would refuse or never produce. GCL_MENUNAME reads as 0 when the class menu is a name, a new menu number never replaces a registered name, and a new name is kept only as the caller's pointer. GCL_CBWNDEXTRA takes any number, and GCL_WNDPROC takes null. Menu names should read back and be replaceable, and a menu name pointer handed out should stay valid for later restoring. Byte counts, null procedures and menu name addresses cut to a LONG should fail with ERROR_INVALID_PARAMETER, leaving the class unchanged.

A class menu has two representations in WindowClass: menuNumber for a resource number and menuName for a name. registerClass fills exactly one of them, and describe relies on that: it returns menuNumber only when menuName is empty. The pointerFields table does not follow this rule. Its GCL_MENUNAME entry is exchangeNumber on menuNumber, which neither reads nor writes menuName.

Take a class registered with the menu "MAINMENU", and a call SetClassLongPtrA(window, GCL_MENUNAME, 5). Today the call returns 0, because menuNumber is 0 for a class whose menu is a name. It then stores 5 in menuNumber and leaves menuName alone. describe still finds a non-empty menuName and keeps reporting "MAINMENU", so the program has replaced nothing and has also been told that there was no menu.

The opposite direction is no better. If the class was registered with menu number 5 and the program passes the address of a name, that address lands in menuNumber. describe hands it back cast to a pointer, so it looks right for as long as the caller's buffer lives. registerClass copies the name precisely to avoid that dependency, and a later change should copy it too.

The same table has two more entries that skip a check made at registration. registerClass refuses a null lpfnWndProc and any cbWndExtra outside 0 to 0xFFFF. GCL_WNDPROC goes through plain exchangeField and GCL_CBWNDEXTRA through plain exchangeNumber, so a null procedure is stored, and so is a count of -1. Windows made later from that class probably take both values from the record, which means the damage would show up far from the call that caused it.

I want one set of rules for both routes, so the rules move into small helpers that registration and the exchange functions share. isByteCount holds the bounds of a byte count, setMenu is the one place that decides between number and name, and menuOf is its inverse. I could instead add special cases to classValue for each index, but then the bounds and the 0x10000 test would exist twice, and that duplication is how the two routes could drift apart again.

The width of the isByteCount parameter matters. exchangeNumber converts with static_cast to the field's type, which is int for windowBytes. A LONG_PTR of 0x100000000 is therefore stored as 0 on a 64-bit build today, which looks like a legal count. By taking a LONG_PTR and testing before the conversion, the new check refuses that value as well as -1 and 0x10000, while 0xFFFF is still accepted. Registration passes ints, which widen without loss, so its results do not change.

The harder question is what a successful menu change returns. SetClassLongPtrA gives back the previous value, and programs use it to restore the old setting later. If I returned menuName.c_str() and then assigned a new name to the record, the returned pointer would refer to storage that has just been overwritten or freed. The caller would hold a dangling pointer from the moment the call returned.

For that reason keptMenuName holds one copy of each distinct menu name for the life of the process and hands out the address of that copy. The file already keeps its class list on the heap without ever deleting it, so this follows an existing habit. The cost is a few bytes per distinct name, and setting the same name again adds nothing. Adding a field to WindowClass for old names would need a change in the header, and those names would still vanish with the record when the class is unregistered.

describe benefits from the same helper. The lpszMenuName it reports comes from menuOf, so it stays valid after the menu is replaced and after the class is gone. The class name still points into the record, and the comment above describe has to state both lifetimes. The record keeps menuName and menuNumber with their present meaning, because window creation, which gets its class from findClass, probably reads them. setMenu always clears whichever of the two does not apply.

With the new code the first example works out as expected. The call with 5 returns the address of the kept "MAINMENU", menuName becomes empty, menuNumber becomes 5, and describe reports 5. Passing the returned address back makes setMenu copy "MAINMENU" into the record again and set menuNumber to 0, and that second call returns 5.

Once addresses are dereferenced, SetClassLongA becomes a hazard. It passes a LONG, which is 32 bits wide, so on a 64-bit build the address of a name arrives cut, and reading a string through it would probably crash. classValue knows the width from byteCount, so it refuses a GCL_MENUNAME value that is not a menu number when the width is below that of a pointer. A number such as 5 still passes through SetClassLongA, and on a 32-bit build, where a LONG holds a whole address, names pass too. A negative LONG sign-extends to a large ULONG_PTR and so counts as a cut address, which is right.

Locking and memory need a little care. registerClass fills the record before it takes the lock, so keptMenuName takes UserLock itself; the mutex is recursive, so calling it from classValue, which already holds the lock, is safe. Copying a name can throw bad_alloc, so exchangeMenu runs under guarded and reports ERROR_NOT_ENOUGH_MEMORY. setMenu does everything that can throw before it touches the record, so a failure leaves the old menu in place. Reading needs no memory, since setMenu has already entered the name.

A caller will notice a few differences. Reading GCL_MENUNAME of a class with a named menu now gives a non-zero value; through GetClassLongA, which returns a DWORD, that is only the low 32 bits of the address on a 64-bit build, so GetClassLongPtrA is the call for names. A refused change returns 0, and 0 can also be a genuine old value, for example the window bytes of a class that asked for none. A program that must tell the two apart clears the last error before the call. The style, icons, cursor, background and module keep their present entries in the table.

Tests should pin the menu in both directions: name to number, number to name, and restoring the returned pointer after the caller's own buffer has been overwritten, with GetClassInfoExA agreeing each time. For GCL_CBWNDEXTRA they should try -1, 0x10000 and 0xFFFF, and check that the old count survives the two refusals. A null GCL_WNDPROC should fail with ERROR_INVALID_PARAMETER and leave the old procedure readable. On a 64-bit build, SetClassLongA with GCL_MENUNAME should accept 5 and refuse 0x10000.

@@ -28,6 +28,54 @@
 
 // Exclusive upper bound on either count of extra bytes: 0xFFFF is accepted, 0x10000 is refused.
 constexpr int mostExtraBytes = 0x10000;
+
+// Registration and later changes of a class hold a count to the same bounds. The parameter is a
+// LONG_PTR, so that a value is judged before it is cut to int.
+constexpr bool isByteCount(LONG_PTR count)
+{
+    return count >= 0 && count < mostExtraBytes;
+}
+
+// A pointer value below 0x10000 is the resource number of a menu; any other is the address of a name.
+constexpr bool isMenuNumber(ULONG_PTR menu)
+{
+    return menu < 0x10000;
+}
+
+// The address under which programs get a menu name. One copy of each name stays for good, since a
+// program may hand the address back after the class has got another menu or is gone.
+LPCSTR keptMenuName(const std::string &name)
+{
+    static auto *kept = new std::list<std::string>;
+    UserLock lock;
+    for (const std::string &other : *kept) {
+        if (other == name)
+            return other.c_str();
+    }
+    kept->push_front(name);
+    return kept->front().c_str();
+}
+
+// The menu as WNDCLASSEXA has it. An empty menuName means a number, 0 when there is no menu.
+LPCSTR menuOf(const WindowClass &windowClass)
+{
+    return windowClass.menuName.empty() ? reinterpret_cast<LPCSTR>(windowClass.menuNumber)
+                                        : keptMenuName(windowClass.menuName);
+}
+
+// Takes a number or copies a name, and clears the other. Throws bad_alloc with the class unchanged.
+void setMenu(WindowClass &windowClass, LPCSTR menu)
+{
+    auto number = reinterpret_cast<ULONG_PTR>(menu);
+    std::string name;
+    if (!isMenuNumber(number))
+        name = menu;
+    // Entered now, so that menuOf needs no memory later.
+    if (!name.empty())
+        keptMenuName(name);
+    windowClass.menuName = std::move(name);
+    windowClass.menuNumber = isMenuNumber(number) ? number : 0;
+}
 
 // Callers hold UserLock. A record is refused only when its atom, instance and system flag all
 // match one already held, so the same name may be registered again under another module, or once
@@ -50,8 +98,8 @@
 {
     // Both counts must lie in 0..0xFFFF and a procedure and a name must be given; for example a
     // cbClsExtra of -1 or 0x10000 fails with ERROR_INVALID_PARAMETER.
-    bool isAllowed = wanted.lpfnWndProc && wanted.lpszClassName && wanted.cbClsExtra >= 0 && wanted.cbWndExtra >= 0
-                     && wanted.cbClsExtra < mostExtraBytes && wanted.cbWndExtra < mostExtraBytes;
+    bool isAllowed = wanted.lpfnWndProc && wanted.lpszClassName && isByteCount(wanted.cbClsExtra)
+                     && isByteCount(wanted.cbWndExtra);
     if (!isAllowed)
         return fail(ERROR_INVALID_PARAMETER, ATOM{0});
     ATOM atom = atoms::addNameOrAtom(wanted.lpszClassName);
@@ -74,12 +122,7 @@
     made.smallIcon = wanted.hIconSm;
     made.cursor = wanted.hCursor;
     made.background = wanted.hbrBackground;
-    // A menu given as a resource number, a pointer value below 0x10000, is kept as that number;
-    // anything else is copied as a string. describe turns either back into an LPCSTR.
-    if (reinterpret_cast<uintptr_t>(wanted.lpszMenuName) < 0x10000)
-        made.menuNumber = reinterpret_cast<ULONG_PTR>(wanted.lpszMenuName);
-    else
-        made.menuName = wanted.lpszMenuName;
+    setMenu(made, wanted.lpszMenuName);
     // Class bytes start zeroed and number exactly cbClsExtra; classValue reads and writes inside
     // this vector.
     made.extra.resize(static_cast<size_t>(wanted.cbClsExtra));
@@ -90,13 +133,11 @@
     return add(std::move(made));
 }
 
-// The name points into the class record, which lasts as long as the class.
+// The class name points into the class record, which lasts as long as the class; the name of a menu
+// lasts as long as the process.
 void describe(const WindowClass &windowClass, WNDCLASSEXA &result)
 {
-    // An empty menuName means the menu was a number (0 when there is none), which is handed back
-    // cast to a pointer.
-    LPCSTR menu = windowClass.menuName.empty() ? reinterpret_cast<LPCSTR>(windowClass.menuNumber)
-                                               : windowClass.menuName.c_str();
+    LPCSTR menu = menuOf(windowClass);
     // Fields follow the order of WNDCLASSEXA, with cbSize first; system classes report a null
     // instance.
     result = {sizeof result,         windowClass.style,      windowClass.procedure, windowClass.extraBytes,
@@ -133,14 +174,41 @@
     return old;
 }
 
+// The procedure and the window bytes obey the rules of registration: a value that registerClass would
+// refuse gives 0 with ERROR_INVALID_PARAMETER and leaves the class as it was.
+ULONG_PTR exchangeProcedure(WindowClass &windowClass, const LONG_PTR *value)
+{
+    if (value && !*value)
+        return fail(ERROR_INVALID_PARAMETER, ULONG_PTR{0});
+    return exchangeField<&WindowClass::procedure>(windowClass, value);
+}
+
+ULONG_PTR exchangeWindowBytes(WindowClass &windowClass, const LONG_PTR *value)
+{
+    if (value && !isByteCount(*value))
+        return fail(ERROR_INVALID_PARAMETER, ULONG_PTR{0});
+    return exchangeNumber<&WindowClass::windowBytes>(windowClass, value);
+}
+
+// The old menu stays valid when it is a name, so a program can set it again later.
+ULONG_PTR exchangeMenu(WindowClass &windowClass, const LONG_PTR *value)
+{
+    return guarded(ULONG_PTR{0}, [&] {
+        auto old = reinterpret_cast<ULONG_PTR>(menuOf(windowClass));
+        if (value)
+            setMenu(windowClass, reinterpret_cast<LPCSTR>(*value));
+        return old;
+    });
+}
+
 // GCW_ATOM and GCL_CBCLSEXTRA are not listed: classValue answers them directly and never changes
 // them, since extra is already sized.
 constexpr PointerField pointerFields[] = {
-    {GCL_WNDPROC, exchangeField<&WindowClass::procedure>},  {GCL_HBRBACKGROUND, exchangeField<&WindowClass::background>},
+    {GCL_WNDPROC, exchangeProcedure},                       {GCL_HBRBACKGROUND, exchangeField<&WindowClass::background>},
     {GCL_HCURSOR, exchangeField<&WindowClass::cursor>},     {GCL_HICON, exchangeField<&WindowClass::icon>},
     {GCL_HICONSM, exchangeField<&WindowClass::smallIcon>},  {GCL_HMODULE, exchangeField<&WindowClass::instance>},
-    {GCL_STYLE, exchangeNumber<&WindowClass::style>},       {GCL_MENUNAME, exchangeNumber<&WindowClass::menuNumber>},
-    {GCL_CBWNDEXTRA, exchangeNumber<&WindowClass::windowBytes>},
+    {GCL_STYLE, exchangeNumber<&WindowClass::style>},       {GCL_MENUNAME, exchangeMenu},
+    {GCL_CBWNDEXTRA, exchangeWindowBytes},
 };
 
 // Reads, and with a value replaces, what an index names: a field, or bytes that the class has for the program.
@@ -171,6 +239,11 @@
         return windowClass.atom;
     if (index == GCL_CBCLSEXTRA)
         return static_cast<ULONG_PTR>(windowClass.extraBytes);
+    // A LONG narrower than a pointer can carry the number of a menu, but not the address of a name.
+    bool isCutAddress = value && index == GCL_MENUNAME && static_cast<size_t>(byteCount) < sizeof(LPCSTR)
+                        && !isMenuNumber(static_cast<ULONG_PTR>(*value));
+    if (isCutAddress)
+        return fail(ERROR_INVALID_PARAMETER, ULONG_PTR{0});
     for (const PointerField &field : pointerFields) {
         if (field.index == index)
             return field.exchange(windowClass, value);
